The command bar tests cover sinks that set CancelDefault to true or leave it alone, but not one that sets it back to false. Add a check that a later sink can undo an earlier cancellation, so that a click's result is known to follow the final value of the flag.

ClickSink records the CancelDefault value it receives and then does one of two things: with cancel_ set it writes true, otherwise it leaves the flag alone. Its comment even says that writing false would undo an earlier sink's true, but no sink in the tests can do that. CancelDefault is a by-reference argument, and host/events.h says such arguments may be changed in place and travel back to the source. A change from true to false is therefore as legitimate as one from false to true. If the click result were built by remembering whether any sink had ever cancelled, a ClickSink could not expose the mistake.

I give ClickSink a public restore_default member, false by default, that makes it write false. Turning the constructor's bool into an optional value would also work, but the false that is passed to the constructor today means "leave the flag alone", and it would silently start to mean "write false". A separate member keeps that meaning and reads clearly where a test sets it. The write to args[1] stays after the push to cancel_seen, so the record still holds what the sink received. The comment on leaving the flag alone has to mention the new exception.

The new test subscribes a cancelling sink first and a restoring sink second, because the order decides the outcome. On the first click the restoring sink receives true and writes false, so ClickControl should return false. With a plain ClickSink(false) in second place, the flag would stay true and the same click would return true. Checking that cancel_seen holds true matters, since a false result alone could also mean that the cancelling sink never ran.

The test then resets the restoring subscription and clicks again. Only the cancelling sink is left, so the result should be true, which ties the earlier false to the restoring sink. The Click implementation probably hands the same argument values to its sinks in subscription order, as the comment about later sinks implies, so I expect the simulator to need no change.

@@ -26,9 +26,12 @@
     cancel_seen.push_back(args[1].ToBool());
     // args refers to the caller's values, so the change reaches later sinks. A sink that does not
     // cancel leaves the flag alone instead of setting it to false, which would undo an earlier
-    // sink's true.
+    // sink's true; restore_default asks for exactly that.
     if (cancel_) args[1] = true;
+    if (restore_default) args[1] = false;
   }
+  // Set by a test whose sink is to hand the default action back to the host.
+  bool restore_default = false;
   std::vector<std::string> events;
   std::vector<host::Object> controls;
   std::vector<bool> cancel_seen;
@@ -104,6 +107,26 @@
   EXPECT_THROW(excel.ClickControl("Tools", "Other"), host::AutomationError);
 }
 
+TEST(CommandBars, ALaterSinkCanUndoAnEarlierCancelDefault) {
+  Excel excel;
+  host::Application app(excel.Application());
+  host::CommandBarButton button = AddButton(app, true);
+  auto cancelling = std::make_shared<ClickSink>(true);
+  auto restoring = std::make_shared<ClickSink>(false);
+  restoring->restore_default = true;
+  host::EventSubscription a =
+      host::Subscribe(button.object(), host::kCommandBarButtonEvents, cancelling);
+  host::EventSubscription b =
+      host::Subscribe(button.object(), host::kCommandBarButtonEvents, restoring);
+
+  // The result is the flag's final value, not whether any sink ever set it.
+  EXPECT_FALSE(excel.ClickControl("Tools", "Corvane"));
+  EXPECT_EQ(restoring->cancel_seen, (std::vector<bool>{true}));
+  // Without the restoring sink the cancellation stands.
+  b.Reset();
+  EXPECT_TRUE(excel.ClickControl("Tools", "Corvane"));
+}
+
 TEST(CommandBars, PermanentControlsOutliveTheExcelRunAndTemporaryOnesDoNot) {
   // Declared outside the block, so the snapshot outlives the Excel it was taken from.
   CommandBarsSnapshot persisted;
